The game sound tests try only two settings of the three sound switches: all on, and the defaults, where only the move sound is on. The start and end switches therefore always agree, so a program that confuses the two would still pass.

Please cover each switch on its own, and check that a switched-off sound neither starts, nor cuts the one playing, nor changes the mix. All three sounds should also be tried when replacing one another and when there is no audio device. Once a device is back, a sound should be shown to play.

The tests hand `Play` one of two sets of switches. `kAllOn` has all three true, and the default-constructed `TSoundSwitches` has, as its comment says, only the move sound on. In both sets the start switch and the end switch carry the same value: both true in the first, both false in the second. No check built on these two objects can tell `Begin` from `End`.

That matters because the two switches are separate check marks in the player's menu, and `IsOn` is the place that maps a `TGameSound` to its switch. Suppose `IsOn` returned the `End` member for `TGameSound::Begin` and the `Begin` member for `TGameSound::End`. With `kAllOn`, both questions still answer true, and with the defaults both still answer false, exactly as a correct mapping would. With only the start switch on, `IsOn(TGameSound::Begin)` would answer false where true is expected, and the mistake shows at once.

So I want sets of switches in which exactly one is on. `OnlyOn` builds such a set by comparing the sound with each enumerator in the order of the struct's members, which is the order `kAllOn` already relies on. `AllBut` is its complement: everything is on except the given sound. The second form is useful where I want a sound refused although the other two switches would let their sounds through. Both stay next to `kAllOn`, since they are the same sort of test data.

The switch test goes through all nine pairs of the allowed sound and the requested sound. For each pair it first asks `IsOn`, then stops whatever is playing, requests the sound and expects something to be playing exactly when the two are equal. Checking `IsOn` and `Play` separately is deliberate. If `Play` looked at the wrong switch by some route of its own, a correct `IsOn` would not reveal it.

The same test then starts the allowed sound and requests the other one again, and the allowed sound must still be current. This covers the promise that a refused request does not cut a playing sound, for each of the three as the playing one. When the requested sound is the allowed one, the second `Play` merely starts it again, so the expected answer is the same and the loop needs no special case.

Replacement gets the same treatment with `kAllOn`. The loop plays one sound, confirms that it is current, plays the second and confirms that the second has taken over. I keep the pairs in which both are the same sound, because repeating a sound is an ordinary case: two quick moves request the move sound twice. I only ask which sound is current right after `Play`, so these checks do not depend on how long a recording lasts beyond the moment between two calls.

`Playing` alone does not prove silence, since it reports the state of the object and not the samples. The mix test already has a recorder and a source whose constant value is 1000, and it ends with the sounds stopped and the recorded block all 1000. That is a good point at which to request each sound with `AllBut` and look at the block again. The level is 1.0 by then, so a sound that slipped past its switch would not be hidden by a zero level, provided that its recording is not silent at that point.

I considered also demanding that the move and end sounds are each audible in the mix, as the existing check does within 20 blocks. That would depend on the contents and length of the recordings, which I would have to check first, and a very short sound could slip between two looks of the recorder. Asking for an unchanged block when a sound is refused has no such dependence. It costs about two blocks of waiting per sound, and a block is 1024 frames, so the added time is small.

The case without an audio device has a weakness of its own. Today it plays the move sound, calls `Stop`, and only then asks `Playing`. If `Play` recorded the move sound as current despite the missing device, `Stop` would probably clear it and the check would still see nothing playing. With the question asked between `Play` and `Stop` as well, the same fault gives a value where none is expected. I do this for all three sounds, and I set the level once beforehand, because the class promises that every call is a no-op there.

After that block the environment variable has its old value back, and the test only asks whether the new object is available. A device that opens but never carries a sound would satisfy that. I have the new object play the move sound and expect it to be current. Its availability becomes an `ASSERT_TRUE`, since the check that follows makes no sense without a device, and the comment there should mention playing too.

With loops, a bare failure line no longer says which sound was involved, and an optional enum probably prints as raw bytes. `SCOPED_TRACE` with a readable name solves that, so `NameOf` gives each enumerator a short text. The only new header needed is `<array>`, for the list of three sounds that the loops share. The program itself stays as it is, because these checks state what `TGameSounds` and `TSoundSwitches` already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,28 @@
 namespace {
 
 const TSoundSwitches kAllOn{true, true, true};
+constexpr std::array<TGameSound, 3> kAllSounds{TGameSound::Begin, TGameSound::Move,
+                                               TGameSound::End};
+
+// The switches with the one of `sound` on and the other two off.
+TSoundSwitches OnlyOn(TGameSound sound) {
+    return {sound == TGameSound::Begin, sound == TGameSound::Move, sound == TGameSound::End};
+}
+
+// The switches with the one of `sound` off and the other two on.
+TSoundSwitches AllBut(TGameSound sound) {
+    return {sound != TGameSound::Begin, sound != TGameSound::Move, sound != TGameSound::End};
+}
+
+// For the traces of the loops over the sounds.
+const char* NameOf(TGameSound sound) {
+    switch (sound) {
+    case TGameSound::Begin: return "Begin";
+    case TGameSound::Move: return "Move";
+    case TGameSound::End: return "End";
+    }
+    return "?";
+}
 
 // Polls until nothing plays; false when the sound is still on after `limit`.
 bool WaitForSilence(const TGameSounds& sounds, std::chrono::milliseconds limit) {
@@ -50,6 +73,20 @@
     EXPECT_FALSE(sounds.Playing().has_value());
 }
 
+TEST(GameSounds, EverySoundReplacesWhicheverIsPlaying) {
+    TGameSounds sounds;
+    ASSERT_TRUE(sounds.Available());
+    for (const TGameSound first : kAllSounds) {
+        for (const TGameSound second : kAllSounds) {
+            SCOPED_TRACE(std::string(NameOf(first)) + " then " + NameOf(second));
+            sounds.Play(first, kAllOn);
+            EXPECT_EQ(sounds.Playing(), first);
+            sounds.Play(second, kAllOn);
+            EXPECT_EQ(sounds.Playing(), second);
+        }
+    }
+}
+
 TEST(GameSounds, SwitchedOffSoundsStaySilent) {
     TGameSounds sounds;
     ASSERT_TRUE(sounds.Available());
@@ -64,6 +101,25 @@
     sounds.Play(TGameSound::Move, defaults);
     sounds.Play(TGameSound::End, defaults);
     EXPECT_EQ(sounds.Playing(), TGameSound::Move);
+}
+
+TEST(GameSounds, EachSwitchTurnsOnItsOwnSoundAlone) {
+    TGameSounds sounds;
+    ASSERT_TRUE(sounds.Available());
+    for (const TGameSound on : kAllSounds) {
+        const TSoundSwitches switches = OnlyOn(on);
+        for (const TGameSound asked : kAllSounds) {
+            SCOPED_TRACE(std::string("only ") + NameOf(on) + " on, " + NameOf(asked) + " asked");
+            EXPECT_EQ(switches.IsOn(asked), asked == on);
+            sounds.Stop();
+            sounds.Play(asked, switches);
+            EXPECT_EQ(sounds.Playing().has_value(), asked == on);
+            // Nor does a refused sound cut the allowed one.
+            sounds.Play(on, switches);
+            sounds.Play(asked, switches);
+            EXPECT_EQ(sounds.Playing(), on);
+        }
+    }
 }
 
 TEST(GameSounds, AreHeardWithTheOtherSourcesAtTheirLevelOnTheSameDevice) {
@@ -86,6 +142,12 @@
     }));
     sounds.Stop();
     EXPECT_TRUE(test::TMixRecorder::AllAre(recorder.NextBlock(), 1000));
+    // At full level a switched-off sound still leaves the mix alone.
+    for (const TGameSound sound : kAllSounds) {
+        SCOPED_TRACE(NameOf(sound));
+        sounds.Play(sound, AllBut(sound));
+        EXPECT_TRUE(test::TMixRecorder::AllAre(recorder.NextBlock(), 1000));
+    }
 }
 
 TEST(GameSounds, WithoutAnAudioDeviceEverythingIsQuietlyOff) {
@@ -93,13 +155,20 @@
         const test::TEnvGuard driver("SDL_AUDIODRIVER", "no-such-driver");
         TGameSounds sounds;
         EXPECT_FALSE(sounds.Available());
-        sounds.Play(TGameSound::Move, kAllOn);
-        sounds.Stop();
-        EXPECT_FALSE(sounds.Playing().has_value());
+        sounds.SetLevel(0.5);
+        for (const TGameSound sound : kAllSounds) {
+            SCOPED_TRACE(NameOf(sound));
+            sounds.Play(sound, kAllOn);
+            EXPECT_FALSE(sounds.Playing().has_value());
+            sounds.Stop();
+            EXPECT_FALSE(sounds.Playing().has_value());
+        }
     }
-    // The next set of sounds opens the device again.
+    // The next set of sounds opens the device again and plays on it.
     TGameSounds again;
-    EXPECT_TRUE(again.Available());
+    ASSERT_TRUE(again.Available());
+    again.Play(TGameSound::Move, kAllOn);
+    EXPECT_EQ(again.Playing(), TGameSound::Move);
 }
 
 } // namespace
